The test for an assign that the keyboard refuses only covers a computer with no working profile file yet. Cover the usual situation too: after an import, a refused assign must leave the existing working profile file and the keyboard's key maps exactly as they were, since otherwise later commands rely on false data.

AssignRefusedByTheKeyboardLeavesTheWorkingFileAlone makes the emulator refuse command 0x08, runs `assign 0 A key B`, and expects kExitKeyboardError and no working profile file. This shows that a refused assign does not create the file. It says nothing about a file that already exists, although the test's name promises that too. If an assign rewrote an existing file before noticing the refusal, the present check would still pass.

I extend this test rather than write a separate one, because the fault and the command are the same and only the starting state differs. The fault has to be cleared before the sample profile is imported: an import writes the key maps as well, so it would be refused while 0x08 is still blocked. After the import I set the same fault again and repeat the assign. I compare the whole file byte for byte instead of only A's record, so a change to any other record, a text or the header is caught as well. The file is read twice, so a small fixture helper, WorkingFileBytes, does the reading.

The helper returns an empty array when the file cannot be opened. Two failed reads would therefore compare equal, so the test first asserts that the bytes taken after the import are not empty. For the keyboard I compare the complete KeyMaps area from two firmware copies, which covers all three profiles. Both copies are named variables, because the spans point into them.

The sample profile makes A in profile 0 play a macro, so assigning B to A is a real change and not a repeat of what is already stored. Suppose assign saved B to an existing file despite the refusal: the present lines never reach that state and pass, while the new comparison fails because A's record no longer holds the macro. With correct behaviour, both runs give kExitKeyboardError, the first leaves no file, and the second leaves the imported bytes unchanged. No program code has to change.

@@ -41,6 +41,11 @@
     }
     QString Path(const QString& name) const { return env.Root() + '/' + name; }
     EmulatedKeyboard& Keyboard() { return emulator->Keyboard(); }
+    // The working profile file as it is on disk; empty when it cannot be read.
+    QByteArray WorkingFileBytes() const {
+        QFile file(env.Paths().WorkingProfileFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Requests the keyboard received that change its memory (status, lighting, key maps,
     // macro area).
     size_t Writes() {
@@ -369,6 +374,21 @@
     Keyboard().SetFault(refuse);
     EXPECT_EQ(Run({"assign", "0", "A", "key", "B"}), kExitKeyboardError);
     EXPECT_FALSE(QFile::exists(env.Paths().WorkingProfileFile()));
+
+    // A working profile file that is there already stays as it was, and so do the key maps.
+    Keyboard().SetFault({});
+    const QString imported = Path("in.vpf");
+    test::WriteSampleProfile(imported);
+    ASSERT_EQ(Run({"import", imported}), kExitOk) << err.toStdString();
+    const QByteArray workingBefore = WorkingFileBytes();
+    ASSERT_FALSE(workingBefore.isEmpty());
+    const KeyboardFirmware firmwareBefore = Keyboard().Firmware();
+    Keyboard().SetFault(refuse);
+    EXPECT_EQ(Run({"assign", "0", "A", "key", "B"}), kExitKeyboardError);
+    EXPECT_EQ(WorkingFileBytes(), workingBefore);
+    const KeyboardFirmware firmwareAfter = Keyboard().Firmware();
+    EXPECT_TRUE(std::ranges::equal(firmwareBefore.Area(FirmwareArea::KeyMaps),
+                                   firmwareAfter.Area(FirmwareArea::KeyMaps)));
 }
 
 // The keyboard changed behind the working profile file's back: profile 0's R now sends B and
